The tests for is_app_url only ask about address texts. The function also accepts an already parsed Url, and no test checks that form, so the two could drift apart unnoticed. The declaration also promises that port, user information, path, query and fragment play no part, yet the cases never use a fragment, an address without a path, or another host inside a service address. Please have the cases check the parsed form wherever the address parses, and cover those address shapes, the https default port and addresses without a scheme. The existing checks should stay as they are.

The parameterised test makes one call per case: is_app_url(GetParam().address), which picks the overload taking a std::string_view. The header declares a second overload that takes a const Url&, and its comment describes the text form as "the same" applied to an address text. That equivalence is a promise to callers, but this test never exercises it. If the Url form handled a host or scheme differently, for example because the text form did some work of its own before deciding, every instance here would still pass.

The second gap is in the addresses. The header says that port, user information, path, query and fragment play no part. The comment above the cases mentions the domain in the path, query or userinfo, but says nothing about the fragment. The opposite direction is missing as well: a service address that carries another host in its query, fragment or userinfo should still be accepted. A login page that is given a return address in its query has that shape, so it is worth pinning down.

For the parsed form I prefer a second TEST_P on the same fixture to a separate table. The suite is instantiated once over the list, so a second TEST_P gets every case automatically, and a case added later is put to both overloads without anyone having to remember it. I also considered placing both expectations in the existing test body. Separate tests give clearer failures, because the test name then says which overload disagreed, and the existing check stays exactly as it is.

Some cases cannot yield a Url, because parse_url returns a Result that may hold an Error. The header states that a text which does not parse as an absolute address is not an app address. The parsed test can therefore still check something in that branch: such a case must expect false. If parse_url ever refused an address that the table expects to be accepted, the test would fail and print the parser's message. I do not want to skip those cases, because a skip would hide exactly that failure. Nor do I want a per-case flag saying whether the address parses, because that would test the parser rather than this rule.

Take port_ignored, the service domain over https with port 8443. Today it leads to one call with the text and an expectation of true. With the new test the same address also goes through parse_url, which should yield the scheme "https", the service domain as host and 8443 as port, and is_app_url on that Url must be true as well. For a case with no scheme, such as the bare domain followed by a slash, the text call must give false. The parsed test then takes the refusal branch and confirms that the expected value is false.

Among the new cases, every_part_given puts user information, a subdomain, a port, a path, a query and a fragment into one service address and expects true. Its counterpart every_part_given_other_host uses a different host and repeats the service domain in the path, query and fragment, so it must give false. Together they show that the host decides even when the other parts point the other way. The no_path and query_without_path cases check that the host ends correctly when no slash follows it. The default_port case uses 443 with https, which the canonical form drops, so it differs from 8443, which is kept.

All these expectations follow from what the headers state, and I keep clear of inputs whose treatment they leave open, such as surrounding spaces. I build the addresses from kDomain as the neighbouring cases do, so they hold for whatever domain the build settings supply. The other host is the one the table already uses.

Two comments have to follow. The file comment should say that a case is also tried as a Url when it parses, and the one above the cases should mention the fragment, the foreign host and the missing scheme. I also include base/url.h directly, since the test now names Url and parse_url itself. That header brings in base/result.h, which declares Result, so no further include is needed.

@@ -1,12 +1,14 @@
 /*
  * Tests is_app_url and is_web_scheme with parameterised cases. is_app_url accepts only http and
  * https addresses whose host, after userinfo and port are removed, is settings::kServiceDomain or
- * ends in a dot followed by it. Each case's name becomes the name of its test instance.
+ * ends in a dot followed by it. Each case is put to is_app_url as a text and, when it parses, as a
+ * Url too. Each case's name becomes part of the names of its test instances.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/url.h"
 #include "build_settings.h"
 #include "shell/domain_rule.h"
 
@@ -28,9 +30,21 @@
     EXPECT_EQ(is_app_url(GetParam().address), GetParam().expected) << GetParam().address;
 }
 
+// The overload for a parsed Url must give the same answer as the one for the text. An address that
+// parse_url refuses has no Url to ask about, so such a case must expect false.
+TEST_P(AppUrlTest, GivesTheSameAnswerForTheParsedUrl) {
+    const Result<Url> url = parse_url(GetParam().address);
+    if (!url.has_value()) {
+        EXPECT_FALSE(GetParam().expected) << GetParam().address << ": " << url.error().message;
+        return;
+    }
+    EXPECT_EQ(is_app_url(*url), GetParam().expected) << url->text;
+}
+
 // The scheme and host are compared without regard to case. A trailing dot on the host fails, while
 // a bare leading dot passes because only a ".domain" suffix is checked. The domain appearing in
-// the path, query or userinfo does not count.
+// the path, query, fragment or userinfo does not count, nor does another host in the query,
+// fragment or userinfo of a service address. An address without a scheme fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppUrlTest,
     ::testing::Values(AppUrlCase{"domain_https", "https://" + kDomain + "/new-web/userlogin", true},
@@ -46,6 +60,24 @@
                                  false},
                       AppUrlCase{"userinfo_ignored", "https://user:pw@" + kDomain + "/", true},
                       AppUrlCase{"port_ignored", "https://" + kDomain + ":8443/", true},
+                      AppUrlCase{"default_port", "https://" + kDomain + ":443/", true},
+                      AppUrlCase{"no_path", "https://" + kDomain, true},
+                      AppUrlCase{"query_without_path", "https://" + kDomain + "?x=1", true},
+                      AppUrlCase{"domain_in_fragment", "https://evil.example/#" + kDomain, false},
+                      AppUrlCase{"other_host_in_query",
+                                 "https://" + kDomain + "/?next=https://evil.example/", true},
+                      AppUrlCase{"other_host_in_fragment",
+                                 "https://" + kDomain + "/#https://evil.example/", true},
+                      AppUrlCase{"other_host_as_userinfo",
+                                 "https://evil.example@" + kDomain + "/", true},
+                      AppUrlCase{"every_part_given",
+                                 "https://user:pw@app." + kDomain + ":8443/a/b?c=d#e", true},
+                      AppUrlCase{"every_part_given_other_host",
+                                 "https://user:pw@evil.example:8443/" + kDomain + "?h=" + kDomain +
+                                     "#" + kDomain,
+                                 false},
+                      AppUrlCase{"no_scheme", kDomain + "/", false},
+                      AppUrlCase{"no_scheme_with_slashes", "//" + kDomain + "/", false},
                       AppUrlCase{"upper_case_host", "https://APP." + kDomain + "/", true},
                       AppUrlCase{"upper_case_scheme", "HTTPS://" + kDomain + "/", true},
                       AppUrlCase{"trailing_dot_host", "https://" + kDomain + "./", false},
